When tavrel-headless refuses a mistyped option such as `--verbos`, it only repeats the word as unknown and points to `--help`, which is a long page. For a misspelling close to one of the program's long options, or one typed without its dashes, the refusal should also name the option probably meant. Words that resemble no option keep today's message, and the exit status stays 2.

Today `main()` takes the first word it does not know from `leftover()` and passes "unknown argument: " plus that word to `refuse()`. The options the program does know sit in the same function, in the list given to `parser.addOptions()`, but the refusal makes no use of them. A slip of one letter therefore sends the user off to read the whole help. This program is probably started from a service unit most of the time, so that one message may be all there is to go on in the journal.

I want to compare the refused word with the options the parser was given, so I name that list once and use it for both purposes. A second list of names kept only for hints would go stale when an option is added. For closeness I count single-letter insertions, removals and changes, and accept at most two. Two is the smallest limit that covers swapped neighbouring letters, since a swap counts as two changes. Prefix matching would be shorter to write, but it misses a slip in the middle of a name. I also don't want to accept the near miss as if it were the option: a guess should be shown to the user, not acted on.

With `--verbos` the message now reads "unknown argument: --verbos". The new one reads "unknown argument: --verbos (did you mean --verbose?)", because the distance to `verbose` is 1. With `--data-dri=/srv` the part from the equals sign on is left out of the comparison, `data-dri` is 2 away from `data-dir`, and the hint names `--data-dir`. The message still shows the word exactly as typed. `--bogus` is further than 2 from every long name, so its text does not change.

A plain `verbose` without dashes has distance 0 and gets `--verbose` as its hint. There is one awkward case: a correctly spelled option placed after a bare `--` is refused as a positional word, and answering `--verbose` with "did you mean --verbose?" would be silly. The hint is therefore dropped when it equals what was typed. If two options are equally close, the earlier one in the list wins. Only the last name of each option is compared, which is the long one for help and version. One-letter names would be within reach of almost any short word.

The hint is appended after the word has been substituted, so a percent sign in the user's word cannot disturb a later `arg()` call. It stays on the same line as the existing message, and the start of that line does not change. The result still goes through `refuse()`, so the status remains 2. A test should pin the hints for `--verbos`, `--data-dri=/srv` and `verbose`, and the absence of a hint for `--bogus` and for `-- --verbose`.

@@ -7,7 +7,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,46 @@
     return parser.positionalArguments().value(0);
 }
 
+// How many single letters must be put in, taken out or changed to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The long option a refused word was probably meant to be, with its dashes. Empty when none is
+// within two letters (two swapped letters count as two), or when the word is that very option,
+// refused only because it came after a bare "--".
+QString closestOption(const QString& word, const QList<QCommandLineOption>& options)
+{
+    const QString typed = word.section(QLatin1Char('='), 0, 0);
+    QString name = typed;
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    QString closest;
+    int least = 3;
+    for (const QCommandLineOption& option : options) {
+        const QString longName = option.names().constLast(); // the short name, if any, comes first
+        const int distance = editDistance(name, longName);
+        if (distance < least) {
+            least = distance;
+            closest = QLatin1String("--") + longName;
+        }
+    }
+    return closest == typed ? QString() : closest;
+}
+
 // Returns the exit status for main() to pass on, 2 for a wrong command line, as distinct from the
 // 1 of a console that cannot start.
 int refuse(const QString& what)
@@ -112,7 +155,8 @@
     const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("The version.")};
     const QCommandLineOption verbose{QStringLiteral("verbose"), QStringLiteral("Log each command to the sign.")};
     const DataFolderOptions folderOptions;
-    parser.addOptions({help, version, verbose, folderOptions.dataDir, folderOptions.userData});
+    const QList<QCommandLineOption> options{help, version, verbose, folderOptions.dataDir, folderOptions.userData};
+    parser.addOptions(options);
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -130,8 +174,11 @@
         std::printf("tavrel-headless %s\n", TAVREL_VERSION);
         return 0;
     }
-    if (const QString word = leftover(args, parser); !word.isEmpty())
-        return refuse(QStringLiteral("unknown argument: %1").arg(word));
+    if (const QString word = leftover(args, parser); !word.isEmpty()) {
+        const QString meant = closestOption(word, options);
+        const QString hint = meant.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(meant);
+        return refuse(QStringLiteral("unknown argument: %1").arg(word) + hint);
+    }
     const DataFolder folder = dataFolderFrom(parser, folderOptions);
     if (!folder.error.empty())
         return refuse(QString::fromStdString(folder.error));
